In the fake telemetry sender, `main` does too much by itself. It chooses the Documents folder, spells out its own error reports with the program's name repeated in each, and picks the car's state through a nested conditional that is hard to read inside the publishing callback. Please simplify it, so that start-up reads as a short sequence of steps and the order of precedence between step mode, steady drive, recording and scripted lap is plain. Messages, exit statuses, standard output, the settings file and the packets sent must stay as they are.

`main` currently carries three jobs at different levels of detail. It starts the program up, it decides which car state belongs to a turn, and it builds and sends the two packets. None of these is wrong today, so this is a refactor: the behaviour has to survive intact, and the gain is that each decision can be read by itself.

The start-up part is the most repetitive. Three failures are reported in `main`: no Documents folder, a settings file that cannot be written, and a socket that cannot be bound. Each one calls `std::fprintf` with a format that begins with `fake_f1_24: ` and ends with a newline, and each one then returns 1. The same name is passed a fourth time as a literal to `load_recording`. Changing how a failure is reported therefore means touching several places that have to agree.

I want the name in one constant, `game`, and the report in one small function, `fail`, which prints the name, a colon and the reason on standard error and answers 1. A caller can then write `return fail(...)`, which keeps the message and the exit status together. `load_recording` already prints its own error and answers false, so its caller must go on returning 1 directly. Sending that case through `fail` as well would print a second line for one failure.

The choice of the Documents folder is awkward for another reason. `main` declares an empty `documents` path, and an if, else-if and else chain then either assigns it or leaves the program. The variable exists only to be joined with `settings_relative_path` just below. I prefer a function, `settings_path`, that answers the finished path or an error text. `std::expected` suits this, because `platform::documents_folder` already answers that type with a path and a string.

Inside `settings_path`, a folder given in the options is wrapped in the same `std::expected` type, so both sources meet in one value and the join is written once. The conditional operator evaluates only the chosen side, so the platform lookup still does not run when the user names a folder. I could use the `transform` member of `std::expected` instead, but a plain check is just as short here, and it asks less of the standard library in use. The function needs the `<expected>` header, which I include directly.

Two inputs show that the start-up result holds. With `/tmp/docs` as the given folder, the present chain copies it into `documents` and joins the relative path; the new function joins the same two parts, so the `settings` line on standard output is identical. If no folder is given and the lookup fails with the text `no home`, the present code prints `fake_f1_24: no Documents folder: no home` and returns 1. With the new code, `settings_path` answers `no Documents folder: no home`, `fail` puts `fake_f1_24: ` in front, and the status is again 1.

The state selection is the part most likely to be misread. It is a conditional nested in a conditional, with a third one inside a call's argument list. The order it encodes is that step mode wins, then the steady drive, then a loaded recording, and finally the scripted lap. I move this into `state_at`, where the same order becomes three early returns and a final one. Its parameters are the turn, the steady flag and the optional recording, which is everything the decision depends on. Passing the whole `DriveOptions` would work too, but the signature would then hide that only one member matters.

Precedence is where a rewrite like this could slip, so I check the combinations. If `turn.steps` is set while `drive.steady` is also true, the present expression takes the standing car at `turn.steps->rpm()`, and the first return in `state_at` does the same. If `drive.steady` is true and a recording is loaded, the present expression takes `steady_state()`, and the second return does so too, before the recording is considered. At `turn.seconds` of 12.5 without any of these, both forms call `scripted_car_state(12.5)`.

There is a small side benefit in the recording case. `RecordedDrive::at` answers a const reference while `scripted_car_state` answers a value, so the conditional expression that joins them has to copy the recorded state. With separate returns, the reference goes straight into `state_from_car_state`. I do not count this as a reason for the change, since one copy per turn is negligible, but it shows that the nested form costs something besides readability.

The sending moves into `send_state`, and there the order of operations matters. The telemetry packet is built first, then the clock is read, then the telemetry packet goes out, and the motion packet is built and sent last. `run_paced` notes a step at the instant the callback answers, so reading the clock before building the first packet, or after sending it, would shift the measured latency. I keep the sequence exactly, and the function's comment says which instant it answers. Results of `send_to` stay discarded with `(void)`, as they are now.

The callback then keeps only what belongs to the loop: it sets `frame.session_time`, calls `send_state`, and raises `frame.number` afterwards. The state used to be computed before the session time was stored, and now it is computed after. This makes no difference, because `state_at` does not take the frame. Both packets of a turn still see the same frame number. I leave the frame outside `send_state`, so that the function has no hidden state to advance. Since `state_at` and `send_state` name `F124State` in their signatures, I include its header directly instead of relying on another header to bring it in.

For tests, the integration tests that read these packets should pass without change, and they probably cover the steady drive already. Worth pinning down are the start-up failures, each with its exact standard error line and status 1, and the precedence when the steady drive and a recording are both requested. An unwritable settings location is the easiest failure to provoke: its message must still be `fake_f1_24: cannot write ` followed by the path. I build that text with the path's `string()`, which gives the same characters as `c_str()` where paths are stored as plain `char`.

@@ -5,6 +5,7 @@
 // --steps N the car stands and starts its engine N times (fake_common/step_mode.hpp): each start
 // is sent at once, outside the rate, and noted on standard output as "step NANOSECONDS".
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "fake_common/parse_number.hpp"
 #include "fake_common/start_up.hpp"
 #include "fake_common/stop_signal.hpp"
+#include "gaugelet/f1_24_packets.hpp"
 #include "gaugelet/f1_24_settings.hpp"
 #include "gaugelet/udp_socket.hpp"
 #include "platform/documents.hpp"
@@ -30,6 +32,14 @@
     "                  [--steps N]\n"
     "Writes DIR/My Games/F1 24/hardwaresettings/hardware_settings_config.xml (DIR: the user's\n"
     "Documents folder unless given), then sends packets 6 and 13 to 127.0.0.1:N.\n";
+
+constexpr const char* game = "fake_f1_24";
+
+// Prints "GAME: REASON" on standard error and answers the exit status of a failed start.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", game, reason.c_str());
+  return 1;
+}
 
 struct Options {
   std::optional<std::filesystem::path> documents;
@@ -71,6 +81,40 @@
   return static_cast<bool>(out.flush());
 }
 
+// Where the settings file goes: below the Documents folder given in `options`, else the user's.
+std::expected<std::filesystem::path, std::string> settings_path(const Options& options) {
+  using Folder = std::expected<std::filesystem::path, std::string>;
+  const auto documents =
+      options.documents ? Folder(*options.documents) : platform::documents_folder();
+  if (!documents) return std::unexpected("no Documents folder: " + documents.error());
+  return *documents / gaugelet::f1_24::settings_relative_path;
+}
+
+// What the game shows at `turn`: the standing car in the step mode, else the steady state when
+// asked for, else the recording when there is one, else the scripted lap.
+gaugelet::f1_24::F124State state_at(const fake_common::Turn& turn, bool steady,
+                                    const std::optional<fake_udp::RecordedDrive>& recording) {
+  if (turn.steps) {
+    return fake_f1_24::state_from_car_state(fake_udp::standing_car_state(turn.steps->rpm()));
+  }
+  if (steady) return fake_f1_24::steady_state();
+  if (recording) return fake_f1_24::state_from_car_state(recording->at(turn.seconds));
+  return fake_f1_24::state_from_car_state(fake_udp::scripted_car_state(turn.seconds));
+}
+
+// Sends both packets of `state` to `game_port`; answers the instant just before the first goes
+// out.
+fake_common::StepMode::Clock::time_point send_state(gaugelet::UdpSocket& socket,
+                                                    const asio::ip::udp::endpoint& game_port,
+                                                    const gaugelet::f1_24::F124State& state,
+                                                    const fake_f1_24::Frame& frame) {
+  const auto telemetry = fake_f1_24::car_telemetry_packet(state.car_telemetry, frame);
+  const auto sent_at = fake_common::StepMode::Clock::now();
+  (void)socket.send_to(telemetry, game_port);
+  (void)socket.send_to(fake_f1_24::motion_ex_packet(state.motion, frame), game_port);
+  return sent_at;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,46 +123,25 @@
   const auto& drive = options->drive;
   std::optional<fake_udp::RecordedDrive> recording;
   const auto load = [](const std::string& path) { return fake_udp::RecordedDrive::load(path); };
-  if (!fake_common::load_recording("fake_f1_24", drive.recording, load, recording)) return 1;
-  std::filesystem::path documents;
-  if (options->documents) {
-    documents = *options->documents;
-  } else if (auto found = platform::documents_folder()) {
-    documents = *found;
-  } else {
-    std::fprintf(stderr, "fake_f1_24: no Documents folder: %s\n", found.error().c_str());
-    return 1;
-  }
-  const auto settings_file = documents / gaugelet::f1_24::settings_relative_path;
-  if (!write_settings(settings_file, *options)) {
-    std::fprintf(stderr, "fake_f1_24: cannot write %s\n", settings_file.c_str());
-    return 1;
+  if (!fake_common::load_recording(game, drive.recording, load, recording)) return 1;
+  const auto settings_file = settings_path(*options);
+  if (!settings_file) return fail(settings_file.error());
+  if (!write_settings(*settings_file, *options)) {
+    return fail("cannot write " + settings_file->string());
   }
   auto socket = gaugelet::UdpSocket::bind({asio::ip::address_v4::loopback(), 0});
-  if (!socket) {
-    std::fprintf(stderr, "fake_f1_24: %s\n", socket.error().message.c_str());
-    return 1;
-  }
+  if (!socket) return fail(socket.error().message);
   fake_common::stop_on_signals();
-  std::printf("settings %s\nsending %u\n", settings_file.c_str(), options->port);
+  std::printf("settings %s\nsending %u\n", settings_file->c_str(), options->port);
   std::fflush(stdout);
 
   const asio::ip::udp::endpoint game_port{asio::ip::address_v4::loopback(), options->port};
   fake_f1_24::Frame frame{.player_car_index = options->player_index};
   fake_common::run_paced(
       drive.rate, drive.seconds, drive.steps, [&](const fake_common::Turn& turn) {
-        const auto state =
-            turn.steps
-                ? fake_f1_24::state_from_car_state(fake_udp::standing_car_state(turn.steps->rpm()))
-            : drive.steady ? fake_f1_24::steady_state()
-                           : fake_f1_24::state_from_car_state(
-                                 recording ? recording->at(turn.seconds)
-                                           : fake_udp::scripted_car_state(turn.seconds));
         frame.session_time = static_cast<float>(turn.seconds);
-        const auto telemetry = fake_f1_24::car_telemetry_packet(state.car_telemetry, frame);
-        const auto sent_at = fake_common::StepMode::Clock::now();
-        (void)socket->send_to(telemetry, game_port);
-        (void)socket->send_to(fake_f1_24::motion_ex_packet(state.motion, frame), game_port);
+        const auto sent_at =
+            send_state(*socket, game_port, state_at(turn, drive.steady, recording), frame);
         ++frame.number;
         return std::optional(sent_at);
       });
